Pasting recognises clipboard content only under the standard format names. Files copied in a file manager that offers them just as x-special/gnome-copied-files are not found, and a picture offered as image/jpg, image/x-png or image/x-MS-bmp is passed over, although Qt reads those types. Local files from the file manager's list should be taken when the ordinary address list has none, ahead of any picture. Pictures under the common non-standard names, in any letter case, should arrive as encoded bytes, in the order offered after image/png. SVG stays refused.

The function that turns a QMimeData into a ClipboardContent decides by format names. For files it asks hasUrls(), keeps the addresses for which isLocalFile() holds, and returns Kind::Files if any are left. For pictures it tries image/png first and then goes through the offered formats, skipping each one whose name does not appear exactly in QImageReader::supportedMimeTypes(). Both tests are sound for programs that use the standard names, and both fail for programs that offer the same content under another name.

The file side fails because hasUrls() speaks only for the standard address list, text/uri-list. Some file managers also describe copied files in x-special/gnome-copied-files, a short text whose first line is copy or cut and whose other lines are one address each. When that text is the only description of the files, the present code has no branch that looks at it, so the files go unnoticed.

The picture side fails on spelling. Qt lists JPEG as image/jpeg, so image/jpg is not in the list and the loop continues past it. The same happens to image/x-png and image/x-MS-bmp, even though the bytes behind them are ordinary PNG and BMP. The comparison is also case-sensitive, so a standard name written with capitals is skipped too.

For files, I move the collection into a helper, localFilesOf. It reads the standard list first, exactly as the present loop does, and consults the file manager's list only if no local file came out of that. I don't want to merge the two lists: a file manager that offers both describes the same files twice, and every file would then appear twice in content.urls.

Take a clipboard whose only format is x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/cat.png". Today hasUrls() is false, the block is skipped, and content.urls stays empty. With the helper, the text splits into two lines. The word copy parses as a relative address without a scheme, so isLocalFile() is false and it drops out, while file:///tmp/cat.png is kept. The result is Kind::Files with one address. Because the first line falls out by itself, I need no special case for copy or cut, and a cut file is simply opened where it is, without being moved.

The addresses in that text are percent-encoded, so I parse each line with QUrl::fromEncoded, which turns %20 into a space in the path as it should. Trimming each line takes care of a carriage return, and a trailing newline only leaves an empty last line. An absent format gives empty data, which splits into one empty line, and an empty address is not a local file. A remote address such as an sftp one is dropped by the same isLocalFile() test that already applies to the standard list.

This does shift one precedence. If a clipboard offers the file manager's list together with image/png but has no local file in the standard list, it yields the picture today and will yield the files afterwards. That matches the rule the existing comment states, that copied files are opened where they are, and the files come before pictures in the function already. A web address with a picture still leads to the picture, since neither list then contributes a local file.

For pictures, I add a small table that maps the common non-standard names to the names Qt uses, and a function, standardPictureType, that lower-cases a format name and looks it up there. A name that is not in the table comes back lower-cased and is otherwise untouched. The table holds one name for PNG, two for JPEG and three for BMP. I considered asking QMimeDatabase to resolve aliases instead, but its answer depends on the MIME data installed on the machine, and a fixed table gives the same result everywhere.

With image/jpg as the only format, the present condition looks for "image/jpg" among the supported types, does not find it, and continues. Under the new condition the type is "image/jpeg", which is supported wherever Qt's JPEG plugin is present, so the loop goes on to read the data. For image/x-MS-bmp, lower-casing gives image/x-ms-bmp and the table gives image/bmp. The bytes must still be requested under the name the owner offered, and the loop does that, because mime->data(format) uses the original string and only the check uses the standard one.

The SVG refusal needs care here. Today image/SVG+XML would fail the case-sensitive lookup anyway, but once names are lower-cased it could match a supported type. I therefore test the lower-cased type for svg as well, which keeps every spelling of it out. Qt's own type names are lower-case, and those of additional image plugins probably are too, so lower-casing should not lose a type that is accepted now.

The order of the loop stays the order of the offer, with the exact image/png attempt still ahead of it. One consequence is that a program offering image/jpg before image/bmp now gives its JPEG data, where today the BMP is chosen. I accept that, because the program listed the JPEG first and the loop already honours that order for standard names. ClipboardContent carries encoded bytes without a format name, so nothing about the alias has to be passed on. Where a platform's clipboard could also hand over a decoded image for such a format, the bytes will probably win now, which fits the stated wish to leave decoding to the game's own reader.

A test can build QMimeData objects by hand and call clipboardContentOf directly. It should pin down that the file manager's list alone gives Kind::Files with the copy line absent, that the same file in both lists appears once, and that a list holding only remote addresses leaves a PNG beside it as the result. For pictures, it should check that BMP bytes under image/x-MS-bmp arrive unchanged in data, that image/png still wins over an alias listed earlier, and that image/SVG+XML is still refused. Whether the asynchronous clipboard of QtPlatform requests these additional formats from the owner still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <thread>
@@ -19,6 +20,32 @@
     return instance;
 }
 
+// Names some programs offer a picture under, each with the standard name
+// Qt's picture readers list its type by.
+struct PictureAlias {
+    const char *name;
+    const char *type;
+};
+constexpr PictureAlias PictureAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+};
+
+// The standard name of a clipboard format, in lower case; a format without
+// an alias keeps its own name.
+QByteArray standardPictureType(const QString &format)
+{
+    const QByteArray name = format.toLatin1().toLower();
+    for (const PictureAlias &alias : PictureAliases)
+        if (name == alias.name)
+            return alias.type;
+    return name;
+}
+
 // The services below this layer (the settings store) raise their notices
 // through it, in every program that has it: the game shows them, a test's
 // platform records them.
@@ -26,6 +53,29 @@
     SetNoticeShower([](const QString &text) { platform().showNotice({text}); });
     return true;
 }();
+
+// The copied local files mime offers: those of the standard address list or,
+// when it has none, those of the list some file managers offer instead. That
+// one says "copy" or "cut" on its first line, which is no file's address,
+// and has one address on each line after it.
+QList<QUrl> localFilesOf(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    if (mime->hasUrls()) {
+        for (const QUrl &url : mime->urls())
+            if (url.isLocalFile())
+                files << url;
+    }
+    if (!files.isEmpty())
+        return files;
+    const QList<QByteArray> lines = mime->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
 } // namespace
 
 Platform::~Platform() = default;
@@ -42,14 +92,10 @@
         return content;
     // Copied files are opened where they are; a web address with a picture
     // is no file, and the picture is taken instead.
-    if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls())
-            if (url.isLocalFile())
-                content.urls << url;
-        if (!content.urls.isEmpty()) {
-            content.kind = ClipboardContent::Kind::Files;
-            return content;
-        }
+    content.urls = localFilesOf(mime);
+    if (!content.urls.isEmpty()) {
+        content.kind = ClipboardContent::Kind::Files;
+        return content;
     }
     // The encoded bytes are read by the game's own picture reader, with its
     // limits, rather than decoded here by the clipboard.
@@ -61,8 +107,9 @@
         }
     }
     for (const QString &format : mime->formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || format.contains(QLatin1String("svg"))
-            || !QImageReader::supportedMimeTypes().contains(format.toLatin1()))
+        // Judged by its standard name, but asked for by the name offered.
+        const QByteArray type = standardPictureType(format);
+        if (!type.startsWith("image/") || type.contains("svg") || !QImageReader::supportedMimeTypes().contains(type))
             continue;
         content.data = mime->data(format);
         if (!content.data.isEmpty()) {
